The placement tests leave the limits of the placement rules mostly unchecked. Every case for placing the help beside the board runs with a minimum width of 400, so a build that ignored the caller's value would still pass. No case there narrows the help on the left of the board, or leaves a room exactly as wide as the minimum. Please cover those, check the help for board positions right across a screen, and add cases where a centred window or fitted contents just fit or miss by one pixel. All existing cases must stay.

The tests for `FrameBeside` pass the literal 400 as the minimum width in the test body, so no row can vary it. The documented contract says that the help is narrowed to the room beside the board, but never below `minimumWidth`, and that the result is empty when neither side has room. With one fixed value, an implementation with 400 written into it would satisfy every row. That is the main gap, because the parameter is part of the interface and nothing shows that it has any effect.

The present rows also stay well away from the limit. The row without room has 298 pixels on each side, which is far below 400, and the narrowed row has 426, which is comfortably above it. A comparison that wrongly rejected a room equal to the minimum would pass both rows. Narrowing is exercised only on the right, since the left-hand row has enough room for the full 562 pixels.

I make the minimum width a data column, so each row states the value it depends on. The alternative is a second test function with its own literal, but that would repeat the fetches and the comparison and would leave the existing body tied to 400. A column means that every existing row has to supply a value, because Qt Test needs data for each column. Those rows all get 400, so their inputs and expected rectangles stay as they are.

The best pair of new rows reuses the 1024-pixel screen with the board at x 298 and 428 pixels wide. Today that geometry is tested with 400 only, and the expected result is an empty rectangle. With a minimum of 298, the room on the right is exactly enough, and the help belongs at x 726, y 154, with size 298 by 511. With 299, both sides are one pixel too narrow and the result must be empty again. The geometry is identical, so only the argument can explain the difference.

For narrowing on the left, I use a 1000-pixel screen with the board at x 450. The right side has 1000 minus 878, which is 122 pixels, so it cannot take the help at a minimum of 400. The left side has 450, which is less than the full 562 but more than the minimum. The expected rectangle therefore starts at x 0, is 450 wide and ends where the board begins. I also add a row where the right side has precisely 562 pixels, so that the full width must survive when it just fits.

One situation is ambiguous in the documented contract: the right side could take a narrowed help while the left side could take a full one. The phrase "on its right where there is room" probably settles it, but it does not say whether room means the full width or the minimum. I do not want a test to decide that by accident. The fixed rows avoid the situation, and the broader check has to accept either side.

Individual rows still sample only a few positions, so I add a test that moves the board one pixel at a time across a screen 1200 pixels wide. The board is 428 wide, which leaves 772 pixels to share between the two sides. For most positions one side has at least 400, but when the left room is between 373 and 399, neither side does. The sweep therefore crosses from an available place to none and back again, which a screen 1280 pixels wide would not do at this minimum.

At each position the sweep computes the two rooms directly from the rectangles and expects an empty result exactly when the larger one is below the minimum. Otherwise, the help must lie inside the area, stay level with the board, keep its height and be at least the minimum width. It must also touch the board and be as wide as the room on its side allows, up to 562. These checks follow from the documented contract and from the existing expected rectangles, where the help starts right next to the board.

The area in the sweep starts at 1920, 30, so a mistake that mixes screen coordinates with distances would show up. `QRect::right()` is the last pixel inside the rectangle, not the one after it. The difference between the right edges of the area and the board is therefore the number of free pixels, while two touching rectangles have edges that differ by one. The board's top is 154 and the help is 511 high, so the vertical limit never interferes with the level check.

`CentredFramePosition` has the same kind of limit, where the centring rule gives way to the area's own edge. The rows near the end of its table use frames that are clearly larger than the area on at least one axis. I add a frame equal to the area and one that is a single pixel larger on both axes, and both must land on the area's corner at 100, 50. A screen placed left of and above the origin is useful too: 852 spare pixels across and 602 down give the corner -854, 101. Both numbers are even, so the row does not depend on how halves are rounded at negative coordinates.

For `FittedClientSize`, the frame named `titled` takes 2 pixels across and 31 down. Contents of 560 by 480 therefore need exactly 562 by 511, and that area must return the preferred size untouched. An area of 561 by 510 must give 559 by 479. Because `titled` has equal left and right margins, swapping them would go unnoticed, as would counting one of them twice. A frame with margins 3, 25, 5 and 7 on an area of 512 by 384 must give 504 by 352, which catches the double count.

The expected values come from the documented contracts and from arithmetic on the rectangles, so the program itself needs no change. The tests use only Qt types and macros that are already available here. Everything stays with the three pure functions, without showing a real window, because window placement depends on the desktop and would make these limits harder to pin down.

@@ -14,6 +14,7 @@
     void fittedClientSize();
     void frameBeside_data();
     void frameBeside();
+    void frameBesideAcrossTheScreen();
 };
 
 void TestPlacement::centredFramePosition_data()
@@ -31,6 +32,10 @@
     QTest::newRow("taller than the area") << QRect(0, 0, 512, 384) << QSize(428, 422) << QPoint(42, 0);
     QTest::newRow("wider than the area") << QRect(0, 0, 400, 768) << QSize(428, 422) << QPoint(0, 173);
     QTest::newRow("larger, area off the origin") << QRect(10, 20, 100, 100) << QSize(428, 422) << QPoint(10, 20);
+    QTest::newRow("exactly the area") << QRect(100, 50, 800, 600) << QSize(800, 600) << QPoint(100, 50);
+    QTest::newRow("one pixel larger") << QRect(100, 50, 800, 600) << QSize(801, 601) << QPoint(100, 50);
+    // A second screen to the left of the first one, and a little higher.
+    QTest::newRow("negative origin") << QRect(-1280, -200, 1280, 1024) << QSize(428, 422) << QPoint(-854, 101);
 }
 
 void TestPlacement::centredFramePosition()
@@ -58,6 +63,11 @@
     QTest::newRow("no frame known") << QRect(0, 0, 512, 384) << QSize(560, 480) << QMargins() << QSize(512, 384);
     QTest::newRow("only too wide") << QRect(0, 0, 500, 900) << QSize(560, 480) << titled << QSize(498, 480);
     QTest::newRow("a frame larger than the area") << QRect(0, 0, 20, 20) << QSize(560, 480) << titled << QSize(18, 1);
+    // Contents and frame fill the area to the pixel, then lack one each way.
+    QTest::newRow("just fits") << QRect(0, 0, 562, 511) << QSize(560, 480) << titled << QSize(560, 480);
+    QTest::newRow("one pixel short") << QRect(0, 0, 561, 510) << QSize(560, 480) << titled << QSize(559, 479);
+    QTest::newRow("uneven frame, area off the origin")
+        << QRect(1920, 30, 512, 384) << QSize(560, 480) << QMargins(3, 25, 5, 7) << QSize(504, 352);
 }
 
 void TestPlacement::fittedClientSize()
@@ -74,23 +84,38 @@
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("board");
     QTest::addColumn<QSize>("whole");
+    QTest::addColumn<int>("minimumWidth");
     QTest::addColumn<QRect>("place");
 
     const QRect screen(0, 0, 1600, 900);
     const QSize help(562, 511);
-    QTest::newRow("room on the right") << screen << QRect(100, 200, 428, 460) << help << QRect(528, 200, 562, 511);
-    QTest::newRow("room on the left only") << screen << QRect(1100, 200, 428, 460) << help << QRect(538, 200, 562, 511);
+    QTest::newRow("room on the right")
+        << screen << QRect(100, 200, 428, 460) << help << 400 << QRect(528, 200, 562, 511);
+    QTest::newRow("whole width just fits")
+        << screen << QRect(610, 200, 428, 460) << help << 400 << QRect(1038, 200, 562, 511);
+    QTest::newRow("room on the left only")
+        << screen << QRect(1100, 200, 428, 460) << help << 400 << QRect(538, 200, 562, 511);
     // The board centred on a 1024-wide screen: 298 to its right, too
     // narrow; none of the two sides takes the help.
-    QTest::newRow("no room either side") << QRect(0, 0, 1024, 768) << QRect(298, 154, 428, 460) << help << QRect();
+    QTest::newRow("no room either side")
+        << QRect(0, 0, 1024, 768) << QRect(298, 154, 428, 460) << help << 400 << QRect();
+    // The same board, with a help that may be as narrow as the room, and
+    // with one that needs a pixel more.
+    QTest::newRow("room of the minimum width")
+        << QRect(0, 0, 1024, 768) << QRect(298, 154, 428, 460) << help << 298 << QRect(726, 154, 298, 511);
+    QTest::newRow("a pixel under the minimum width")
+        << QRect(0, 0, 1024, 768) << QRect(298, 154, 428, 460) << help << 299 << QRect();
     // The board centred on a 1280-wide screen: the help narrowed to the 426
     // pixels on the right.
     QTest::newRow("narrowed to the room")
-        << QRect(0, 0, 1280, 768) << QRect(426, 154, 428, 460) << help << QRect(854, 154, 426, 511);
+        << QRect(0, 0, 1280, 768) << QRect(426, 154, 428, 460) << help << 400 << QRect(854, 154, 426, 511);
+    QTest::newRow("narrowed on the left")
+        << QRect(0, 0, 1000, 768) << QRect(450, 154, 428, 460) << help << 400 << QRect(0, 154, 450, 511);
     // Level with the board's top, but never below the screen's bottom.
-    QTest::newRow("kept on the screen") << screen << QRect(100, 600, 428, 460) << help << QRect(528, 389, 562, 511);
-    QTest::newRow("area off the origin") << QRect(1920, 30, 1600, 870) << QRect(2020, 10, 428, 460) << help
-                                         << QRect(2448, 30, 562, 511);
+    QTest::newRow("kept on the screen")
+        << screen << QRect(100, 600, 428, 460) << help << 400 << QRect(528, 389, 562, 511);
+    QTest::newRow("area off the origin")
+        << QRect(1920, 30, 1600, 870) << QRect(2020, 10, 428, 460) << help << 400 << QRect(2448, 30, 562, 511);
 }
 
 void TestPlacement::frameBeside()
@@ -99,8 +124,9 @@
     QFETCH(QRect, area);
     QFETCH(QRect, board);
     QFETCH(QSize, whole);
+    QFETCH(int, minimumWidth);
     QFETCH(QRect, place);
-    const QRect beside = FrameBeside(area, board, whole, 400);
+    const QRect beside = FrameBeside(area, board, whole, minimumWidth);
     QCOMPARE(beside, place);
     if (!place.isEmpty()) {
         QVERIFY(area.contains(beside));
@@ -108,5 +134,29 @@
     }
 }
 
+void TestPlacement::frameBesideAcrossTheScreen()
+{
+    // The board moved from the left edge of the screen to the right one: the
+    // help has a place whenever a side has the room, and touches the board.
+    const QRect area(1920, 30, 1200, 768);
+    const QSize whole(562, 511);
+    const int minimumWidth = 400;
+    for (QRect board(1920, 154, 428, 460); area.contains(board); board.translate(1, 0)) {
+        const int roomLeft = board.left() - area.left();
+        const int roomRight = area.right() - board.right();
+        const QRect beside = FrameBeside(area, board, whole, minimumWidth);
+        QCOMPARE(beside.isEmpty(), qMax(roomLeft, roomRight) < minimumWidth);
+        if (!beside.isEmpty()) {
+            const bool onRight = beside.left() > board.right();
+            QVERIFY(area.contains(beside));
+            QVERIFY(beside.width() >= minimumWidth);
+            QCOMPARE(beside.width(), qMin(whole.width(), onRight ? roomRight : roomLeft));
+            QCOMPARE(beside.height(), whole.height());
+            QCOMPARE(beside.top(), board.top());
+            QCOMPARE(onRight ? beside.left() - board.right() : board.left() - beside.right(), 1);
+        }
+    }
+}
+
 QTEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
